The tests of the drawing surface never set a draw shift, although test patterns can be moved right by whole bytes so that marks left of the image still print. A primitive that ignored the shift, or applied it twice, would pass unnoticed. Please check these under no shift, a shift of one byte and a shift of several bytes: level and plain vertical lines, horizontal lines including the strip-clipping spans, copied blocks, a label's box starting inside a byte, and blocks copied to all heads. The existing unshifted checks must all stay.

CDataTransfer lets a pattern be moved right through SetDrawShift, which takes a number of bits that is a multiple of 8. Every column a pattern names should then land that many dots further along the row. The tests here build their rows with Rows() and draw straight away, so the shift keeps its default of 0. What they pin down is true only for that one value.

The horizontal span test shows the gap most clearly. It computes base as 8L * t.m_nImageStart + t.DrawShift(), so its author had the shift in mind, but no call sets one and the second term always adds 0. The span arithmetic is ready for a shifted pattern and has never been used with one.

This matters because an ignored shift looks perfectly correct at 0. If one primitive forgot to add it, its marks would print a byte or more to the left of the others in the same pattern. If another added it twice, the error would go the other way. Both mistakes give the same bytes as correct code when the shift is 0, so the present checks cannot tell them apart.

I want one small set of shifts that the tests share: 0, 8 and 24. The 0 keeps every check that exists today. The 8 is the smallest shift allowed, and it puts a misplaced mark in the neighbouring byte. The 24 moves by three bytes, so code that merely stepped one byte on would still fail. All three are multiples of 8, as the setter requires, and I do not try anything else because other values are outside its contract.

The obvious alternative is to give Rows() another parameter next to bits and strip. I decide against it. Bits and strips shape the band and need a new build, while the shift is a plain setter that changes only where later drawing calls land. Building once, then calling ClearRows and SetDrawShift for each shift, is cheaper and keeps the fixture's signature as it is. The order of those two calls does not matter, since clearing works on the rows and not on pattern columns.

Another option is a single separate test that draws everything once with a shift. That would have to repeat the expectations for levels, block bytes and label decisions, and the two copies could drift apart. Looping inside the existing tests keeps each expectation in one place and states it as a function of the shift.

For the level line, the columns in the case table stay as the pattern names them, and the expected columns are those plus the shift. At two bits per pixel and level 0, the line at column 40 inks column 41 today. With a shift of 24 the expected column is 65. The scan currently covers columns 30 to 50, which would miss that, so I widen it to 80. It still starts at 30, so a mark left at its unshifted place is also seen.

The plain lines are compared as a whole set of dots. At shift 0 the vertical line still gives column 100 for nozzles 0 to 511 and the horizontal one gives columns 10 to 29 of nozzle 7. At shift 8 these become column 108 and columns 18 to 37. Because the sets must be equal, a line that is partly unmoved, or drawn in both places, fails as well.

Copied blocks work in whole bytes, so the useful quantity is the byte that holds the column. Column 19 lies in byte 2 of the image, and a shift of 24 puts it at bit 43, which is in byte 5. That is exactly 2 plus 24 / 8, so one index covers every shift. The byte filled with 0xFF beforehand has to move to that index too, otherwise the check that a copy replaces and does not OR would have nothing under it. The final count of 12 dots stays and now also shows that no stray byte is left elsewhere under a shift.

The label test is the one I care about most, because a label reads the row before it writes. Take a shift of 8 with 0xBF and 0xFF under the box. The box starts at column 35, and from there on the ink is solid, so the result must be 0x0C and 0x30. If the solidity check forgot the shift while the write honoured it, the check would look one byte to the left at blank dots and choose to add ink. The first byte would then stay 0xBF, and the expectation would catch it.

The second half of that test covers the opposite decision. With 0xFB in the first byte, column 37 is blank inside the box, so the label's dots are added and both bytes end up 0xFF. I set the two bytes afresh before each label, so nothing from the first half affects the second. ClearRows at the top of each round removes what the previous shift left.

Blocks copied to all heads take a raw band row and not a nozzle, so they deserve their own round. The block goes to column 0, which means its byte is the image start plus shift / 8. The rows do not change, because the shift is purely horizontal: the first block row still belongs on rows 100 and 101, and the second on 102 and 103.

The horizontal span test needs slightly different handling. Its spans are absolute bits of the row, and want is built from them, so the expected bytes do not depend on the shift at all. Only the pattern columns passed to DrawHorizontalLine do. I therefore move base into a loop over the shifts, clear the row before each drawing, and compare against the same want. This also shows that clipping at the strips and at the row's ends is decided on the shifted position, since a clip made on unshifted columns would cut the span in the wrong place.

These expectations rest on the documented meaning of the shift and on the block start being the byte of the shifted column. I still have to confirm by running the tests that each primitive behaves this way. Each round names its shift on failure, through a trace or the message, so a failing primitive can be tied to a particular shift. Nothing outside the tests has to change, and no present check is loosened: the widened column scan only demands more blank columns than before.

@@ -33,6 +33,9 @@
             if (Inked(t, row, x)) set.push_back(x);
         return set;
     }
+    // The draw shifts (bits, whole bytes) the primitives are checked under:
+    // none, one byte and several. A pattern's column x is drawn at x + shift.
+    static constexpr int kDrawShifts[] = {0, 8, 24};
 };
 
 TEST_F(DrawingTest, DashedLineSkipsTheColumnsOfItsPhase) {
@@ -61,24 +64,35 @@
         SCOPED_TRACE(c.bits * 10 + c.level);
         job.reset();
         CDataTransfer& t = Rows(c.bits);
-        t.DrawVerticalLineLevel(1, 40, 3, 5, c.level);
-        for (int n = 0; n < 8; ++n) {
-            const int row = t.m_pHeads[1].m_pNozzleRow[static_cast<std::size_t>(n)];
-            const std::vector<int> want = n >= 3 && n <= 5 ? c.columns : std::vector<int>{};
-            EXPECT_EQ(SetColumns(t, row, 30, 50), want) << "nozzle " << n;
+        for (int shift : kDrawShifts) {
+            t.ClearRows();
+            t.SetDrawShift(shift);
+            t.DrawVerticalLineLevel(1, 40, 3, 5, c.level);
+            for (int n = 0; n < 8; ++n) {
+                const int row = t.m_pHeads[1].m_pNozzleRow[static_cast<std::size_t>(n)];
+                std::vector<int> want;
+                if (n >= 3 && n <= 5)
+                    for (int x : c.columns) want.push_back(x + shift);
+                EXPECT_EQ(SetColumns(t, row, 30, 80), want) << "nozzle " << n << " shift " << shift;
+            }
         }
     }
 }
 
 TEST_F(DrawingTest, LinesFollowTheNozzleRowsOfTheirGroup) {
     CDataTransfer& t = Rows();
-    t.DrawVerticalLine(1, 100, 0, 511);
-    t.DrawHorizontalLine(0, 7, 10, 29);
-    const std::set<Dot> dots = InkedDots(t);
-    std::set<Dot> want;
-    for (int n = 0; n < 512; ++n) want.emplace(1, n, 100);
-    for (int x = 10; x <= 29; ++x) want.emplace(0, 7, x);
-    EXPECT_EQ(dots, want);
+    for (int shift : kDrawShifts) {
+        SCOPED_TRACE(shift);
+        t.ClearRows();
+        t.SetDrawShift(shift);
+        t.DrawVerticalLine(1, 100, 0, 511);
+        t.DrawHorizontalLine(0, 7, 10, 29);
+        const std::set<Dot> dots = InkedDots(t);
+        std::set<Dot> want;
+        for (int n = 0; n < 512; ++n) want.emplace(1, n, 100 + shift);
+        for (int x = 10; x <= 29; ++x) want.emplace(0, 7, x + shift);
+        EXPECT_EQ(dots, want);
+    }
 }
 
 TEST_F(DrawingTest, BlocksCopyWholeBytesAtTheByteOfTheirColumn) {
@@ -87,14 +101,21 @@
     // The box's top nozzle (21) takes the block's first row.
     const int row0 = t.m_pHeads[0].m_pNozzleRow[21];
     const int row1 = t.m_pHeads[0].m_pNozzleRow[20];
-    t.m_ppRows[row0][t.m_nImageStart + 2] = 0xFF;
-    t.CopyBlockToRows(0, 19, 20, block, 2, 2);  // column 19 lies in byte 2
-    EXPECT_EQ(t.m_ppRows[row0][t.m_nImageStart + 2], 0xA5);  // replaced, not ORed
-    EXPECT_EQ(t.m_ppRows[row0][t.m_nImageStart + 3], 0x0F);
-    EXPECT_EQ(t.m_ppRows[row1][t.m_nImageStart + 2], 0x81);
-    EXPECT_EQ(t.m_ppRows[row1][t.m_nImageStart + 3], 0x42);
-    t.CopyBlockToRows(0, 19, 22, nullptr, 2, 2);
-    EXPECT_EQ(InkedDots(t).size(), 4u + 4u + 2u + 2u);
+    for (int shift : kDrawShifts) {
+        SCOPED_TRACE(shift);
+        t.ClearRows();
+        t.SetDrawShift(shift);
+        // Column 19 lies in byte 2, and the shift moves it by whole bytes.
+        const int at = t.m_nImageStart + 2 + shift / 8;
+        t.m_ppRows[row0][at] = 0xFF;
+        t.CopyBlockToRows(0, 19, 20, block, 2, 2);
+        EXPECT_EQ(t.m_ppRows[row0][at], 0xA5);  // replaced, not ORed
+        EXPECT_EQ(t.m_ppRows[row0][at + 1], 0x0F);
+        EXPECT_EQ(t.m_ppRows[row1][at], 0x81);
+        EXPECT_EQ(t.m_ppRows[row1][at + 1], 0x42);
+        t.CopyBlockToRows(0, 19, 22, nullptr, 2, 2);
+        EXPECT_EQ(InkedDots(t).size(), 4u + 4u + 2u + 2u);
+    }
 }
 
 // A label knocks out what is under its box only when every byte there is
@@ -145,19 +166,26 @@
 // rest of the byte.
 TEST_F(DrawingTest, ALabelsBoxStartsAtItsColumn) {
     CDataTransfer& t = Rows();
-    const int at = t.m_nImageStart + 4;
     const int row = t.m_pHeads[0].m_pNozzleRow[30];
     const unsigned char block[] = {0x0C, 0x30};
-    t.m_ppRows[row][at] = 0xBF;  // column 33 blank, 35 .. 39 solid
-    t.m_ppRows[row][at + 1] = 0xFF;
-    t.LabelBlockToRows(0, 35, 30, block, 2, 1);
-    EXPECT_EQ(t.m_ppRows[row][at], 0x0C);
-    EXPECT_EQ(t.m_ppRows[row][at + 1], 0x30);
-    t.m_ppRows[row][at] = 0xFB;  // column 37 blank: not a solid box
-    t.m_ppRows[row][at + 1] = 0xFF;
-    t.LabelBlockToRows(0, 35, 30, block, 2, 1);
-    EXPECT_EQ(t.m_ppRows[row][at], 0xFF);
-    EXPECT_EQ(t.m_ppRows[row][at + 1], 0xFF);
+    for (int shift : kDrawShifts) {
+        SCOPED_TRACE(shift);
+        t.ClearRows();
+        t.SetDrawShift(shift);
+        // The ink under the box is looked for where the label is drawn; the
+        // columns named below are the pattern's, before the shift.
+        const int at = t.m_nImageStart + 4 + shift / 8;
+        t.m_ppRows[row][at] = 0xBF;  // column 33 blank, 35 .. 39 solid
+        t.m_ppRows[row][at + 1] = 0xFF;
+        t.LabelBlockToRows(0, 35, 30, block, 2, 1);
+        EXPECT_EQ(t.m_ppRows[row][at], 0x0C);
+        EXPECT_EQ(t.m_ppRows[row][at + 1], 0x30);
+        t.m_ppRows[row][at] = 0xFB;  // column 37 blank: not a solid box
+        t.m_ppRows[row][at + 1] = 0xFF;
+        t.LabelBlockToRows(0, 35, 30, block, 2, 1);
+        EXPECT_EQ(t.m_ppRows[row][at], 0xFF);
+        EXPECT_EQ(t.m_ppRows[row][at + 1], 0xFF);
+    }
 }
 
 // Rows of a box off the head can keep nothing: the rows on the head decide.
@@ -197,10 +225,16 @@
     const int groups = 2;
     const unsigned char block[] = {0x11, 0x22};
     const int first = 100;
-    t.CopyBlockToAllHeads(0, first, block, 1, 2);
-    for (int j = 0; j < groups; ++j) {
-        EXPECT_EQ(t.m_ppRows[first + j][t.m_nImageStart], 0x11);
-        EXPECT_EQ(t.m_ppRows[first + groups + j][t.m_nImageStart], 0x22);
+    for (int shift : kDrawShifts) {
+        SCOPED_TRACE(shift);
+        t.ClearRows();
+        t.SetDrawShift(shift);
+        t.CopyBlockToAllHeads(0, first, block, 1, 2);
+        const int at = t.m_nImageStart + shift / 8;
+        for (int j = 0; j < groups; ++j) {
+            EXPECT_EQ(t.m_ppRows[first + j][at], 0x11);
+            EXPECT_EQ(t.m_ppRows[first + groups + j][at], 0x22);
+        }
     }
 }
 
@@ -318,7 +352,6 @@
     CDataTransfer& t = Rows(1, 1);
     ASSERT_GT(t.m_nLeftStripBytes, 0);
     ASSERT_GT(t.m_nRightStripBytes, 0);
-    const long base = 8L * t.m_nImageStart + t.DrawShift();
     const long leftStrip = 8L * (t.m_nImageStart - t.m_nLeftStripBytes);
     const long rightStrip = 8L * (t.m_nImageStart + t.m_nLineBytes);
     const long rowBits = 8L * t.m_nRowBytes;
@@ -344,8 +377,17 @@
         std::vector<unsigned char> want = before;
         for (long bit = first; bit <= last; ++bit)
             if (drawable(bit)) want[static_cast<std::size_t>(bit / 8)] |= 0x80 >> (bit % 8);
-        t.DrawHorizontalLine(0, 3, static_cast<int>(first - base), static_cast<int>(last - base));
-        ASSERT_EQ(std::vector<unsigned char>(t.m_ppRows[row], t.m_ppRows[row] + t.m_nRowBytes), want);
+        // The same absolute bits, named by the columns of each draw shift.
+        for (int shift : kDrawShifts) {
+            t.ClearRows();
+            t.SetDrawShift(shift);
+            const long base = 8L * t.m_nImageStart + t.DrawShift();
+            t.DrawHorizontalLine(0, 3, static_cast<int>(first - base),
+                                 static_cast<int>(last - base));
+            ASSERT_EQ(std::vector<unsigned char>(t.m_ppRows[row], t.m_ppRows[row] + t.m_nRowBytes),
+                      want)
+                << "shift " << shift;
+        }
     }
 }
 
